C_Initialize gives up on the watching process's run-complete mutex too early. While that mutex is missing, its first retry comes with no delay and its last pause is followed by no further try. A successful retry also costs a needless pause. Each pause should precede another try, so that a slow watcher is still found.

WaitForMonitorRunComplete opens the run-complete mutex once and, while the answer is kServiceNotFound, tries up to four more times. Inside the loop, Open comes first and the 20 ms sleep second. The first retry therefore follows the failed open immediately, when hardly anything can have changed. The sleep in the last pass is wasted, because the function then returns CKR_GENERAL_ERROR without looking again. A retry that succeeds also sleeps before the loop condition is checked, so the caller waits 20 ms for a mutex it already has.

Leaving aside the time Open itself takes, the present tries fall at 0, 0, 20, 40 and 60 ms, and a failure returns at 80 ms. If the watcher makes the mutex at 70 ms, the function has slept through its appearance and fails. With the sleep ahead of Open, the tries fall at 0, 20, 40, 60 and 80 ms, so the last one finds it. If the mutex appears at 10 ms, both orders open it at 20 ms, but the present loop goes on to Lock only at 40 ms, while the new one does so at once.

I considered raising the retry count, but that makes a hopeless call slower and keeps both wasted pauses. Swapping the order keeps the limit of four retries and the total of 80 ms of pauses in the failing case. I also move the opening into a small helper, OpenRunComplete, so that the retry rule is stated in one place and WaitForMonitorRunComplete is left with the locking. The helper returns the service code, and the caller still turns any code but kServiceOk into CKR_GENERAL_ERROR.

A mutex that exists at the first Open still causes no pause, and any code other than kServiceNotFound still ends the tries at once. A test should create the mutex from another thread or process shortly after the call starts and expect the opening to succeed. It should also check that a mutex that never appears still gives CKR_GENERAL_ERROR. Timing checks need generous margins, since sleep_for may oversleep.

@@ -14,18 +14,26 @@
 std::mutex g_ArgsLock;
 bool g_ArgsAccepted = false;
 
+// Opens the run-complete mutex. The watching process may not have made it
+// yet: while it is missing, each further try comes after a pause, so that
+// every pause gives the watcher time and none follows the last try.
+uint32_t OpenRunComplete(CProcessMutex *runComplete)
+{
+    const std::string name = IpcObjectName(kMonitorRunCompleteSuffix);
+    uint32_t rc = runComplete->Open(name);
+    for (int reopen = 0; rc == kServiceNotFound && reopen < 4; ++reopen) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        rc = runComplete->Open(name);
+    }
+    return rc;
+}
+
 // Returns once the watching process's device monitor has registered its
 // notifications and announced the devices already plugged in.
 CK_RV WaitForMonitorRunComplete()
 {
     CProcessMutex runComplete;
-    std::string name = IpcObjectName(kMonitorRunCompleteSuffix);
-    uint32_t rc = runComplete.Open(name);
-    for (int reopen = 0; rc == kServiceNotFound && reopen < 4; ++reopen) {
-        rc = runComplete.Open(name);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (rc != kServiceOk)
+    if (OpenRunComplete(&runComplete) != kServiceOk)
         return CKR_GENERAL_ERROR;
     if (runComplete.Lock() != kServiceOk)
         return CKR_GENERAL_ERROR;
